The six lights tests should state what the player can count on after a mistake. At present the lookup of the secret order merely assumes that the order survives a wrong press. Check that after a miss, however many lights were on, the same order pressed from its first light still solves the level, and that the room and sign stay dark until the sixth light.

The comment above order() says that a press that puts everything out is followed by pressing the known part again. That only works if the level keeps its secret order after a miss and counts again from the first light. The helper therefore relies on this rule without stating it. If the rule broke, I would expect a short or wrong list from order(), and a failure that says little about the cause. The rule matters to the player too, because someone who learns the order by trial depends on it.

I want a case that names the rule and plays it directly. Calling order() again after a miss would be weaker, because it searches for whatever order the level then has and makes further misses on the way. Instead I take the order from one run and open a second run with the default seed, which should draw the same order. There I replay fixed presses, so every expected count is known in advance. A small pressFirst helper in the fixture taps the first n lights of a given order, since the case needs that both before and after the miss.

The miss should come at each possible depth, from zero to five right presses. With fewer than five lit, the light after the next right one is a wrong, unlit light. With five lit, the only unlit light is the right one, so the miss has to be a lit light pressed again, and I use the last one lit. A miss at depth zero starts with no light on, so the zero count after it proves little by itself, but the replay still shows that the order holds.

Take the order 1, 2, 3, 4, 5, 0 as an example. At depth two the presses are 1, 2 and then 4, after which no light may be on. Pressing 1, 2, 3, 4, 5 must then give five lit, and pressing 0 must give six. At depth five the presses are 1, 2, 3, 4, 5 and then 5 again, followed by the same replay. The existing test for the sixth press checks that shade is active at the start. The replay's stop at five lights also pins down that shade is still active just before the last press, and that btn.win does not yet show i/34_sign_on.

After the sixth light, shade must be inactive and a tap on btn.win must set inStatus to GAMES_WIN, so a past miss does not spoil the win. I assert that the order has six entries before indexing it, because a failed search would otherwise read past the end of the vector. The trace message gives the number of right presses before the miss, so a failure points to its depth. The level itself needs no change. The case expects only that a wrong or repeated press starts the same order over, which order() already needs for wrong presses and which probably holds in the same way for a repeated one.

@@ -27,6 +27,10 @@
     int clicks() {
         auto p = run.audio().audiblePlays();
         return int(std::count(p.begin(), p.end(), "click"));
+    }
+    // Presses the first n lights of the order o.
+    void pressFirst(const std::vector<int>& o, int n) {
+        for (int k = 0; k < n; ++k) run.tap(bulb(o[size_t(k)]));
     }
     // The secret order, found by pressing: a press that lights its bulb extends it; one that
     // puts everything out is followed by pressing the known part again.
@@ -81,6 +85,31 @@
     }
 }
 
+TEST(Gs34, AfterAMissTheSameOrderStartsOverFromItsFirstLight) {
+    for (int right = 0; right < 6; ++right) {
+        SCOPED_TRACE(std::to_string(right) + " right presses before the miss");
+        Gs34 g;
+        std::vector<int> o = g.order();
+        ASSERT_EQ(o.size(), 6u);
+        Gs34 h;
+        h.pressFirst(o, right);
+        ASSERT_EQ(h.litCount(), right);
+        // With five lit the only unlit light is the right one, so the miss is a lit one again.
+        h.run.tap(Gs34::bulb(right < 5 ? o[size_t(right) + 1] : o[4]));
+        ASSERT_EQ(h.litCount(), 0);
+
+        h.pressFirst(o, 5);
+        EXPECT_EQ(h.litCount(), 5);
+        EXPECT_TRUE(h.run.obj("shade").activeSelf()) << "the room is dark until the sixth light";
+        EXPECT_NE(h.run.obj("btn.win").get<eng::Image>()->sprite, "i/34_sign_on");
+        h.run.tap(Gs34::bulb(o[5]));
+        EXPECT_EQ(h.litCount(), 6);
+        EXPECT_FALSE(h.run.obj("shade").activeSelf());
+        h.run.tap("btn.win");
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+    }
+}
+
 TEST(Gs34, TheSixthRightPressLightsTheRoomAndTheSignWins) {
     Gs34 g;
     EXPECT_TRUE(g.run.obj("shade").activeSelf());
